The tests for the exchange forms' amounts stay clear of the rules most likely to break. No case has an amount exactly halfway between two printable values, a text with more decimals than an amount holds, or a number too large to hold. Products of two amounts, such as a fare times a rate, are not tested either. A change that printed 1.005 as 1.00, or read an oversized fare as zero, would pass. Please cover halves, readable and unreadable number forms, the range limits of reading and arithmetic, and products, without loosening existing checks.

The amount tests in this file pin down the ordinary behaviour: a text is read, an amount is written with a country's format, and the result is compared as text. What I miss is coverage of the places where a money type usually goes wrong. Those are the exact half in rounding, the last decimal that is held, and the largest value that fits. The rules for these are stated in the comments of Amount, so I can test them without guessing.

Rounding comes first. The row just before the end of the formatting table writes -0.06 at one place and expects -0.1. That value is past the half, so rounding half away from zero, half to even and half up all give the same text. The row says nothing about which rule applies to a tie.

A tie tells the rules apart. Amount promises half away from zero, so 2.675 at two places is 2.68 and -0.005 is -0.01. Half to even would turn -0.005 into zero, and half up towards positive infinity would do the same, so the negative row catches both. For 0.5 at no places the expected text is 1, where half to even would give 0. I therefore want ties on both sides of zero, and at no places as well as at two.

The value 1.005 deserves its own row for another reason. As a binary double it is stored slightly below 1.005, so an implementation that goes through double can print 1.00, while the exact decimal gives 1.01. The opposite mistake is rounding in several steps: 2.674999 rounded digit by digit climbs to 2.675 and then to 2.68, although the right answer is 2.67. A row just under the half covers that.

Next is reading. The last rows of the reading table cover a currency prefix, "inf" and "nan", which all give zero. Amount also accepts a leading plus sign, a number that starts with its point and a number that ends with it. A stricter parser would quietly turn ".5" into 0, so I add rows that expect 0.5 for ".5", 5 for "5." and 7.5 for "+7.5".

The unreadable neighbours of those forms matter just as much, because a lenient parser makes the opposite mistake. "12.5.1" has two points, "1e3" is scientific notation, "- 5" has a blank after the sign, and "." has no digit at all. Each has to count as 0 under the forms' rule. The "1e3" row is the most useful of them, since a parser built on a general floating-point conversion would probably return 1000 for it.

Amounts hold six decimals, and later decimals round half away from zero at the sixth. So 0.0000005 must read as 0.000001, and the same text with a minus sign must read as -0.000001, while 0.0000004 reads as 0. Cutting the text off after the sixth decimal would give 0 for all three, and only the first two rows would expose it. I keep the third so that always rounding up would fail too.

The range is the most serious gap. The largest amount is 9223372036854.775807 and the lowest is its negative. Both belong in the reading table, because they must come back digit for digit. One millionth further, 9223372036854.775808 is a well-formed number that does not fit, and ReadAmount throws AmountError for it instead of counting it as 0. If it returned 0, a fare would vanish from a total with nothing to show for it.

The present comparison in readAmount cannot express that outcome. It compares the text of the value read with an expected text, and an exception from ReadAmount would escape the test function before any comparison takes place. I could add a column that says whether to expect a throw, but then every existing row would need a value for it. A separate test with its own small table is clearer. The comment above the reading table says that unreadable texts give zero, so I extend it to say that numbers beyond the range are checked apart.

To check for the exception I prefer a small helper to a Qt macro. Qt has renamed its exception macro between versions, and one of the two names is deprecated in newer releases. A template that runs a callable and returns true when AmountError is caught needs only the language and the header that is already included. It catches that one type, so an unrelated exception still escapes and fails the test, which is what I want.

The texts beyond the range should fail for different reasons. One millionth beyond each end checks the bound itself, and the lower end is worth a row because -9223372036854.775808 corresponds to the lowest 64-bit integer, which Amount says it never holds. A number of fourteen digits overflows only when it is scaled to millionths. A one followed by twenty zeros does not fit 64 bits even before scaling.

For sums, Amount documents that up to nine amounts with twelve digits before the point fit, which gives a natural example. Nine times 999999999999.999999 is 8999999999999.999991, and that is the total I expect. A tenth such amount would bring the total to 9999999999999.99999, which is beyond the range, so the addition must throw. The total must then still be 8999999999999.999991, because a failed sum leaves the amount as it was. I repeat the check with the negated total and a subtraction, since that operator can have its own bug. A last pair of checks puts one millionth on top of the largest amount and takes one millionth from the lowest.

Products get a short table. 1000 times 31.125 is simply 31125. 100.10 times 0.333333 is exactly 33.3666333, which must come out as 33.366633 after rounding at the sixth decimal. One millionth times 0.5 is a tie, and half away from zero gives 0.000001, or -0.000001 for the negative amount. The product of 1000000000000 and 10 is beyond the range, so I check the throw for it next to the failing sums.

One case I leave out on purpose is writing an amount at the very edge of the range with fewer decimals. What is documented for rounding there is clear enough, but it mixes two concerns, and the limits are already checked through ToString, which writes the exact value. The existing rows and comparisons keep their texts, and no program code has to change, because every expected value follows from what Amount already promises.

@@ -56,6 +56,17 @@
     QCOMPARE(p.IsChgName, false);
 }
 
+// Whether the call throws AmountError. Any other exception escapes and fails the test.
+template <typename Call>
+bool ThrowsAmountError(const Call& call) {
+    try {
+        call();
+    } catch (const AmountError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCountryProfile : public QObject {
@@ -73,6 +84,11 @@
     void formatAmount();
     void readAmount_data();
     void readAmount();
+    void readBeyondRange_data();
+    void readBeyondRange();
+    void arithmeticBeyondRange();
+    void product_data();
+    void product();
 };
 
 // The Decimal key gives the number of places: "0", then a point and that many zeros, so Decimal=3
@@ -227,6 +243,20 @@
     QTest::newRow("-0.06 at one place stays negative")
         << a("-0.06") << QStringLiteral("0.0") << QStringLiteral("-0.1");
     QTest::newRow("-10 at no places") << a("-10") << QStringLiteral("0") << QStringLiteral("-10");
+    // An exact half rounds away from zero on either side of it. 1.005 is held exactly, not as the
+    // slightly smaller binary fraction that would print as 1.00.
+    QTest::newRow("half at two places")
+        << a("2.675") << QStringLiteral("0.00") << QStringLiteral("2.68");
+    QTest::newRow("1.005 at two places")
+        << a("1.005") << QStringLiteral("0.00") << QStringLiteral("1.01");
+    QTest::newRow("negative half at two places")
+        << a("-0.005") << QStringLiteral("0.00") << QStringLiteral("-0.01");
+    QTest::newRow("half at no places") << a("0.5") << QStringLiteral("0") << QStringLiteral("1");
+    QTest::newRow("negative half at no places")
+        << a("-0.5") << QStringLiteral("0") << QStringLiteral("-1");
+    // Rounded once, not digit by digit, which would climb to 2.675 and then to 2.68.
+    QTest::newRow("just under the half")
+        << a("2.674999") << QStringLiteral("0.00") << QStringLiteral("2.67");
 }
 
 void TestCountryProfile::formatAmount() {
@@ -238,6 +268,7 @@
 
 // ReadAmount gives zero for the texts it cannot read as a plain decimal number; the value column
 // holds the amount's ToString, which drops trailing zeros, so "12.50" reads back as "12.5".
+// Numbers beyond the range are no such texts: readBeyondRange checks them.
 void TestCountryProfile::readAmount_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("value"); // the exact value read
@@ -257,6 +288,25 @@
         << QStringLiteral("TWD1000") << QStringLiteral("0");
     QTest::newRow("infinity") << QStringLiteral("inf") << QStringLiteral("0");
     QTest::newRow("not a number") << QStringLiteral("nan") << QStringLiteral("0");
+    QTest::newRow("two points") << QStringLiteral("12.5.1") << QStringLiteral("0");
+    QTest::newRow("exponent") << QStringLiteral("1e3") << QStringLiteral("0");
+    QTest::newRow("blank after the sign") << QStringLiteral("- 5") << QStringLiteral("0");
+    QTest::newRow("point alone") << QStringLiteral(".") << QStringLiteral("0");
+    // A plus sign and a point at either end of the digits are readable.
+    QTest::newRow("plus sign") << QStringLiteral("+7.5") << QStringLiteral("7.5");
+    QTest::newRow("leading point") << QStringLiteral(".5") << QStringLiteral("0.5");
+    QTest::newRow("trailing point") << QStringLiteral("5.") << QStringLiteral("5");
+    // Six decimals are held; the seventh rounds half away from zero.
+    QTest::newRow("half a millionth")
+        << QStringLiteral("0.0000005") << QStringLiteral("0.000001");
+    QTest::newRow("negative half a millionth")
+        << QStringLiteral("-0.0000005") << QStringLiteral("-0.000001");
+    QTest::newRow("under half a millionth") << QStringLiteral("0.0000004") << QStringLiteral("0");
+    // The two ends of the range are read exactly.
+    QTest::newRow("largest")
+        << QStringLiteral("9223372036854.775807") << QStringLiteral("9223372036854.775807");
+    QTest::newRow("lowest")
+        << QStringLiteral("-9223372036854.775807") << QStringLiteral("-9223372036854.775807");
 }
 
 void TestCountryProfile::readAmount() {
@@ -265,5 +315,66 @@
     QCOMPARE(ReadAmount(text).ToString(), value);
 }
 
+// A well-formed number that does not fit is an error, never 0: a fare must not vanish from a total.
+void TestCountryProfile::readBeyondRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a millionth above the largest") << QStringLiteral("9223372036854.775808");
+    QTest::newRow("a millionth below the lowest") << QStringLiteral("-9223372036854.775808");
+    QTest::newRow("fourteen digits") << QStringLiteral("10000000000000");
+    QTest::newRow("beyond 64 bits") << QStringLiteral("100000000000000000000");
+}
+
+void TestCountryProfile::readBeyondRange() {
+    QFETCH(QString, text);
+    QVERIFY(ThrowsAmountError([&] { return ReadAmount(text); }));
+}
+
+void TestCountryProfile::arithmeticBeyondRange() {
+    // Nine amounts with twelve digits before the point fit in one total, a tenth does not; the
+    // failed sum leaves the total as it was.
+    const Amount fare = ReadAmount(QStringLiteral("999999999999.999999"));
+    Amount total;
+    for (int i = 0; i < 9; ++i) {
+        total += fare;
+    }
+    QCOMPARE(total.ToString(), QStringLiteral("8999999999999.999991"));
+    QVERIFY(ThrowsAmountError([&] { total += fare; }));
+    QCOMPARE(total.ToString(), QStringLiteral("8999999999999.999991"));
+    total = -total;
+    QVERIFY(ThrowsAmountError([&] { total -= fare; }));
+    QCOMPARE(total.ToString(), QStringLiteral("-8999999999999.999991"));
+
+    // One millionth past either end is already too much.
+    const Amount largest = ReadAmount(QStringLiteral("9223372036854.775807"));
+    const Amount millionth = ReadAmount(QStringLiteral("0.000001"));
+    QVERIFY(ThrowsAmountError([&] { return largest + millionth; }));
+    QVERIFY(ThrowsAmountError([&] { return -largest - millionth; }));
+
+    const Amount trillion = ReadAmount(QStringLiteral("1000000000000"));
+    QVERIFY(ThrowsAmountError([&] { return trillion.Times(ReadAmount(QStringLiteral("10"))); }));
+}
+
+// A fare times a rate: the exact product, rounded half away from zero to six decimals.
+void TestCountryProfile::product_data() {
+    QTest::addColumn<QString>("fare");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("exact") << QStringLiteral("1000") << QStringLiteral("31.125")
+                           << QStringLiteral("31125");
+    QTest::newRow("rounded down") << QStringLiteral("100.10") << QStringLiteral("0.333333")
+                                  << QStringLiteral("33.366633");
+    QTest::newRow("half") << QStringLiteral("0.000001") << QStringLiteral("0.5")
+                          << QStringLiteral("0.000001");
+    QTest::newRow("negative half") << QStringLiteral("-0.000001") << QStringLiteral("0.5")
+                                   << QStringLiteral("-0.000001");
+}
+
+void TestCountryProfile::product() {
+    QFETCH(QString, fare);
+    QFETCH(QString, rate);
+    QFETCH(QString, value);
+    QCOMPARE(ReadAmount(fare).Times(ReadAmount(rate)).ToString(), value);
+}
+
 QTEST_GUILESS_MAIN(TestCountryProfile)
 #include "tst_countryprofile.moc"
